With `--repeat`, the uds command sends each request as soon as the exchange before it is done. There is no way to ask for a slower pace, so following a value over time means flooding the ECU or starting the command again for each request. Please add an `--interval MS` option that sets the time from the start of one exchange to the start of the next, up to an hour, and is refused without `--repeat`. An exchange that overruns the interval is followed at once by the next. Ctrl-C must still end the command promptly, the reported times must not include the wait, and runs without the option must behave as today.

The repeat loop in `Run` has nothing between two exchanges except the `Interrupted()` check. As soon as one iteration ends with `rc` still `EXIT_OK`, the next takes a new `start` and calls `Exchange1` again. That is right for measuring how fast an ECU answers, but wrong for reading a value once or twice a second. The user's only remedy is to run the whole command once per reading, and each of those runs opens the session and connects the channel anew.

The first choice is what the number means. It could be a pause after each answer, or the distance between two starts. A pause is simpler to describe, but the real period then becomes the pause plus whatever the ECU needs, and it shifts with every slow answer. I prefer start to start, because the loop already takes a `start` for the measurement and a person polling a value thinks in periods. For that, `start` has to outlive one iteration, so its declaration moves in front of the loop.

Take `--repeat 3 --interval 200` with exchanges that last 20 ms each. Under the present loop, `--repeat 3` starts the exchanges at about 0, 20 and 40 ms. With the interval they start at about 0, 200 and 400 ms, and each measured time is still about 20 ms. If the second exchange takes 250 ms instead, it ends at 450 ms, when its due time for a successor, 400 ms, has already passed. The third then starts immediately. I do not try to catch up on missed slots, since a burst of requests after a slow answer is exactly what the option is meant to avoid.

The wait belongs at the top of an iteration, guarded by `i > 0`. There it runs only between two exchanges: the first request goes out without delay, and nothing is waited for after the last one. A negative answer also ends the command without a useless wait, because the loop condition tests `rc` before the body runs. Since `start` is assigned after the wait, the values in `times_ms` keep covering just the write and the reads, as the comment there says.

Ctrl-C needs care, because an interval may be as long as an hour. `CatchInterrupt` makes the first Ctrl-C only set a flag, so a single long `SleepMs` would leave the user waiting. I therefore sleep in pieces of `InterruptSlice`, at most 40 ms each, and look at `Interrupted()` between them. The existing check directly below then reports "interrupted before the request was sent" and sets `EXIT_TIMEOUT`, which is accurate for this case too, so no new message is needed. `MsLeft` counts whole milliseconds, so I add one to it; otherwise the last fraction of a millisecond would be spent in zero-length sleeps.

The default interval is 0. In that case the due time equals the previous `start`, which has already been reached, so the wait loop is not entered and a plain `--repeat` goes on back to back.

On the command line, `--interval` gets a `CLI::Range` check like `--timeout` and `--repeat`, from 1 to `kMaxTimeoutMs`, which is an hour. On its own it would silently do nothing, since a single exchange has no successor, so I make it depend on `--repeat` through CLI11's `needs`. An explicit `--repeat 1 --interval 200` stays legal and simply has nothing to wait for. Two comments say that only `--timeout` and `--repeat` are range-checked at parse time, and both have to name the new option as well.

A test should pin down the spacing of the starts with a fast ECU, allowing some slack upwards, and an immediate follow-up when an exchange overruns the interval. It should also check that the reported times stay well below the interval, that an interrupt during a long wait ends the command quickly with `EXIT_TIMEOUT`, and that `--interval` without `--repeat` is refused. That refusal probably leads to the same exit status as other parse errors, but this still has to be checked in the code that runs the parser.

@@ -5,7 +5,8 @@
  * address byte, in front. It then reads until a message from the rx identifier arrives, skipping
  * echoes and waiting on through response-pending answers. Text mode prints each answer; the JSON
  * object and the timing summary describe the last answer and all measured times. A negative answer
- * sets EXIT_NEGATIVE_ANSWER and stops the repeats.
+ * sets EXIT_NEGATIVE_ANSWER and stops the repeats. --interval spaces the starts of the repeated
+ * exchanges; the wait between them is not part of the measured times.
  */
 #include "cli/uds.h"
 
@@ -40,14 +41,15 @@
 constexpr unsigned long kPendingTimeoutMs = 5000;
 constexpr size_t kMaxRequest = 4095;   // the most one ISO 15765 message carries
 
-// Raw strings as CLI11 stores them. Only --timeout and --repeat are range-checked at parse time;
-// everything else is checked by Check.
+// Raw strings as CLI11 stores them. Only --timeout, --repeat and --interval are range-checked at
+// parse time; everything else is checked by Check.
 struct UdsOptions {
     std::string port, bus, tx, rx, ext_addr;
     long rate = -1;   // the bus's default
     bool ext29 = false;
     unsigned long timeout = kDefaultTimeoutMs;
     unsigned long repeat = 1;
+    unsigned long interval = 0;   // ms from start to start; 0: one exchange right after the other
     bool json = false;
     std::vector<std::string> request;
 };
@@ -244,14 +246,24 @@
 
     std::vector<uint8_t> answer;
     std::vector<double> times_ms;
+    // Kept from one exchange to the next: --interval counts from it.
+    Clock::time_point start;
     // A negative answer stops the repeats because rc is no longer EXIT_OK; its time has already
     // been recorded.
     for (unsigned long i = 0; i < o.repeat && rc == EXIT_OK; ++i) {
+        if (i > 0) {
+            // An exchange that took longer than the interval is followed at once; missed starts
+            // are not made up for. The wait is sliced so that Ctrl-C ends it, and the check below
+            // reports that.
+            const Clock::time_point due = start + std::chrono::milliseconds(o.interval);
+            // One more than the whole milliseconds left, so the last fraction is slept too.
+            while (!Interrupted() && Clock::now() < due) SleepMs(InterruptSlice(MsLeft(due) + 1));
+        }
         if (Interrupted()) {
             rc = ReportError("interrupted before the request was sent", EXIT_TIMEOUT);
             break;
         }
-        Clock::time_point start = Clock::now();
+        start = Clock::now();
         rc = Exchange1(s.channel(), x, o.timeout, &answer);
         if (rc != EXIT_OK) break;
         // The measured time covers the write and every read up to the final answer,
@@ -291,8 +303,8 @@
 
 }  // namespace
 
-// tx, rx and request are required by CLI11, and --timeout and --repeat are range-checked there;
-// everything else is checked by Check when Run starts.
+// tx, rx and request are required by CLI11, and --timeout, --repeat and --interval are
+// range-checked there; everything else is checked by Check when Run starts.
 Command AddUdsCommand(CLI::App& tool)
 {
     auto o = std::make_shared<UdsOptions>();
@@ -305,8 +317,14 @@
     app->add_option("--ext-addr", o->ext_addr, "extended addressing: the address bytes TX,RX (hex)");
     app->add_option("--timeout", o->timeout, "ms to wait for the answer (default 1000, at most 3600000)")
         ->check(CLI::Range(1ul, kMaxTimeoutMs));
-    app->add_option("--repeat", o->repeat, "repeat the exchange N times and print the times")
-        ->check(CLI::Range(1ul, kMaxCount));
+    CLI::Option* repeat =
+        app->add_option("--repeat", o->repeat, "repeat the exchange N times and print the times")
+            ->check(CLI::Range(1ul, kMaxCount));
+    // Without --repeat there is no next exchange to wait for, so --interval alone is refused.
+    app->add_option("--interval", o->interval,
+                    "with --repeat: ms from the start of one exchange to the next (at most 3600000)")
+        ->check(CLI::Range(1ul, kMaxTimeoutMs))
+        ->needs(repeat);
     app->add_flag("--json", o->json, "print one JSON object");
     app->add_option("request", o->request, "the request's bytes in hex (22 F1 90)")->required();
     return {app, [o] { return Run(*o); }};
